The rebuild test for world enumerations attaches a local extern table to the prototype type and detaches it only in its last statement. If a fatal check fails before that, the type keeps a pointer to a destroyed table while the fixture is taken down. The same test also reads the first prototype and the first element of type 43 without being sure that either exists. One failed expectation can thus become a crash that hides the real cause. A failing rebuild test should end cleanly, with the table detached, and report what went wrong. What it checks today must stay checked.

The rebuild test declares `RecordingTable prototypes` as a local variable and stores its address in the `externTable` field of the prototype type. The present comment already states the hazard: the type outlives the test, so the pointer has to be reset before the end. The reset is the plain statement `proto->externTable = nullptr` at the very bottom of the test body. That is enough only while every statement above it lets execution reach the bottom.

A fatal googletest check does not let it. `ASSERT_TRUE(Type::initEnumerations(true, 2, ids))` returns from the test body when the condition is false. Take the case where that call returns false. Under the present lines the body returns, `prototypes` is destroyed, the reset never runs, and `TearDown` starts with the prototype type still pointing at the dead object. `ScriptTypesFixture` takes the type table and the framework down at that stage. Whether that touches extern tables still has to be checked, but the test should not depend on the answer.

The second weakness is in the same test. The contents of `proto` are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `proto->elements[0].layer`. `EnumTable::operator[]` indexes a `std::vector` without a bounds check. If a regression in the scan left the prototypes empty, the comparison would fail correctly, and the next line would then read an element of an empty vector, which is undefined behaviour. The element of type 43 is treated the same way: `colors->elements[0]` is written right after the addition and read again after the second rebuild, and neither access is preceded by a check that an element is there.

For the table I move ownership into the `WorldEnumerations` fixture and detach it in an overridden `TearDown`. Googletest calls `TearDown` after a fatal failure in the body too, and the fixture object, with its members, is destroyed only after `TearDown` has returned. The table is therefore alive for as long as anything can point at it. With the failing `initEnumerations` from above, the body still returns early, but `TearDown` sets `externTable` to null first and only then calls `Enumerations::TearDown()`. That order matters, because the type has to exist when its field is reset.

A small scope guard inside the test body would also reset the pointer on an early return. It would need its own class and careful ordering against the local table, whereas the fixture already overrides `SetUp` and is the natural home for the matching cleanup. Turning the fatal checks into non-fatal ones would be worse, since the test would carry on with enumerations that were never rebuilt. Keeping the member's name as `prototypes` means that the expectations on `prototypes.calls` read as before.

For the element accesses I make the comparison of `proto` fatal, so an empty list now prints the expected and the actual elements and stops there. For type 43 I require a size above 0 before each access. I don't ask for exactly one element, because the test makes no claim about what else that type holds, and a stricter number would assert something that these lines don't establish. The price of a fatal check is that later expectations are skipped once it fails, which is acceptable because the alternative is an invalid read.

One edge case lies in the cleanup itself. `TearDown` also runs when `SetUp` has failed, and `Type::getType` returns the raw table entry, which may be null if the table was not built. The reset therefore tests the pointer before writing through it, so that a failed start is not followed by a crash in the cleanup.

On a passing run the expectations stay the same: the prototypes are `ships/fighter` with 1 and `listed_only` with 0, the first has layer `BOTH`, and `Type::clearExternTables()` still logs a single `clear`. That last expectation needs the table to be attached when it runs, so detaching later, in `TearDown`, does not disturb it. No separate test is needed for the cleanup, because its effect shows only after a check has failed.

@@ -375,6 +375,19 @@
         // null folder stands for in getEnumElementFileName.
         startFramework("../worlds/w");
     }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once. The table is detached
+    // while the types still exist, so before the base takes them down.
+    void TearDown() override {
+        // Null when SetUp failed before the types were built.
+        if (Type* proto = Type::getType(Type::PROTOTYPE))
+            proto->externTable = nullptr;
+        Enumerations::TearDown();
+    }
+
+    // For a test to attach to the prototypes. A member and not a local of the test, since it has
+    // to live until TearDown has detached it.
+    RecordingTable prototypes;
 };
 
 TEST_F(WorldEnumerations, RebuildReadsIdsScansAndReloadsExternTables) {
@@ -389,9 +402,8 @@
     // Only the first word of a line is the name, and the empty line takes no number, so nebula
     // gets 1.
     tree.write("data/realms.txt", "space first\n\nnebula\n");
-    RecordingTable prototypes;
-    // The type outlives this test while the table is a local, so the pointer has to be reset
-    // before the end.
+    // TearDown detaches the table again, whether or not the checks below let the test reach its
+    // end.
     Type::getType(Type::PROTOTYPE)->externTable = &prototypes;
     // Inline enumerations are never rebuilt, even when changed.
     Type::getType(Type::LINEAR_DIRECTION)->elements.clear();
@@ -403,7 +415,9 @@
     EXPECT_EQ(elementsOf(seq), (Elements{{"extra", 7}, {"intro", 5}, {"outro", 6}}));
     EXPECT_STREQ(seq->folder, "sequences");
     Type* proto = Type::getType(Type::PROTOTYPE);
-    EXPECT_EQ(elementsOf(proto), (Elements{{"ships/fighter", 1}, {"listed_only", 0}}));
+    // Fatal, because the next check reads the first element, which a failed scan may not have
+    // added.
+    ASSERT_EQ(elementsOf(proto), (Elements{{"ships/fighter", 1}, {"listed_only", 0}}));
     EXPECT_EQ(proto->elements[0].layer, EnumElement::BOTH);
     // The table is cleared once and then loaded with the present element only. The index passed is
     // the one after sorting, 0, and not the id 1.
@@ -419,11 +433,14 @@
     tree.write("worlds/w/ids/sets.ids", "1 kept\n");
     Type* colors = Type::getType(43);
     colors->addElementToEnumeration(0, "red", EnumElement::NONE, nullptr);
+    ASSERT_GT(colors->elements.getSize(), 0);
     colors->elements[0].state = EnumElement::LISTED;
     int ids[] = {Type::SET, 43};
     prototypes.calls.clear();
     ASSERT_TRUE(Type::initEnumerations(true, 2, ids));
     EXPECT_EQ(elementsOf(Type::getType(Type::SET)), (Elements{{"kept", 1}}));
+    // The rebuild must have kept the element before its state can be read.
+    ASSERT_GT(colors->elements.getSize(), 0);
     EXPECT_EQ(colors->elements[0].state, EnumElement::PRESENT);
     // Prototypes were not among the chosen types, so their table is neither cleared nor loaded
     // again.
@@ -431,7 +448,6 @@
 
     Type::clearExternTables();
     EXPECT_EQ(prototypes.calls, (std::vector<std::string>{"clear"}));
-    proto->externTable = nullptr;
 }
 
 } // namespace
